Several checks in the main window's file-command tests say that nothing happens or nothing changes, yet look at only one or two facts, such as the file name or the window still being open. A lost text, a changed title or a dropped recent file would go unnoticed. Compare the document's whole visible state in the refused drops, the recent file that is gone, and Cancel at exit and at the close question. Also cover cancelled open and save dialogs, files that cannot be opened while the document is unmodified, and answering Yes before another file is opened or dropped.

The tests of the file commands make a number of promises of the form "this changes nothing", and the present checks hold the program to only a small part of them. After three files are dropped at once, the test looks at the number of questions and at the editor text. After a drop while the file menu is disabled, it looks at `CurrentFileName` alone. After Cancel at exit, whose comment says that nothing happens, it looks only at whether the window is still visible.

The cause is that each place picks by hand one or two facts to compare. The document as the user meets it has more parts: the window title, the file name, the text, the modified flag, the selected file type in `Settings.maskNo`, and the five entries of `Settings.recentFiles`. A command that should do nothing can damage any one of them, and the check only helps if it happens to look at the right one.

I therefore want one description of that state, taken before a command and compared after it. A private member `Shown()` returns a `QStringList` with the title, the name, the text, the word "modified" or "unmodified", the file type number, and then the recent files in order. I choose a list of strings over a struct with its own comparison because `QCOMPARE` already handles `QStringList` and reports the first index that differs together with both values. A struct would only report that two objects are unequal, unless I also wrote a conversion to text for it.

The alternative is to add the missing comparisons one by one at each place. That means about six comparisons repeated in every case, and the next test that needs the same promise would again choose its own subset. The snapshot keeps the meaning of "nothing changed" in one place, next to `Modified()`, which it uses for the flag.

The recent file that is gone is a good first example. Files A to F are loaded, B is removed from disk, and `RecentFileClick(4)` is called while F is the document. The present lines compare the name with F and the fifth recent entry with B. If the command emptied the editor but kept the name, both comparisons would still pass. With the snapshot, the text at index 2 is "F.NC\r\n" before the click, so an empty text afterwards fails there. The first four recent entries are covered as well, so a reordering that leaves the fifth entry in place also shows.

In the drop test I take one snapshot around the three files and another around the drop with the disabled menu. They must be separate, because the document between them has legitimately become TWO.NC. The existing comparisons stay as they are: they state the expected values, whereas the snapshot only states that before and after are equal. Both are useful, since equality alone would accept a state that was already wrong beforehand.

For Cancel, I put the snapshot around the second exit in the exit test and around the first refused `MayClose()` in the close test. In both cases the user has unsaved typing and decides to stay, so the text, the title and the modified flag are exactly what must survive. In the close test the Cancel step currently checks only the return value. I leave the following step there, Yes with a cancelled save dialog, with its own `Modified()` check.

The snapshot also makes it cheap to cover dialogs that the user cancels. The new test loads a file, sets `maskNo` to 4 and cancels the open dialog, then types into the document and cancels the save dialog of `FileSaveAsClick()`, and finally cancels the dialog that `FileSaveClick()` brings up for a document that has no name yet. The number 4 is deliberate. A cancelled `FileChoice` carries the default `filterIndex` of 1, so code that stored the index without looking at `accepted` would turn the entry "4" into "1". With the default file type of 1 that mistake would not show.

For the cancelled Save As the values are concrete. The file holds "O1\r\nG0\r\n", typing "x" makes the editor text "XO1\r\nG0\r\n" because typed letters are upper-cased, and the dialog is opened with file type 4. After the cancel the snapshot has to be equal, the file on disk has to hold the old bytes, and at the end of the test KEEP.NC has to be the only file in the folder. The folder listing catches a write under a proposed name, which a look at KEEP.NC alone would miss. The present lines have no case that cancels either command directly.

A file that cannot be opened deserves a case with an unmodified document. The existing open test reaches its failures after a No to the save question, and I would rather not rest a full snapshot on what No does to the title. With a document that is unmodified there is no question, so the whole state should simply stay. I try a missing file chosen with file type 2, then a folder named like a program. For the folder I keep the file type at its default, because whether a choice that exists but cannot be read is remembered is not something I can derive from the existing checks, and it still has to be checked separately. `LoadDocument()` is documented to return false and leave the document alone in that situation, so the same test calls it directly too.

The last gap is the answer Yes before another file takes the document's place. This is the path on which a mistake loses work: if the other file were loaded first, or the save were skipped, the typed text would be gone. I use documents that have never been saved, since Yes then has to go through the save dialog, and that lets the test choose the target. Typing "g1" and opening NEXT.NC must leave "G1" in FIRST.NC and "O2\r\n" in the editor. Typing "g2" and dropping NEXT.NC must leave "G2" in SECOND.NC in the same way.

For the dropped file I wait for the name with `QTRY_COMPARE`, as a drop is probably handled through the event loop when it comes from a real drag, and waiting costs nothing when the load has already happened. Before the drop the name is that of a new document, so the comparison cannot succeed by accident from the earlier open. I do not compare the whole recent list here, because whether the saved file enters it ahead of the opened one is not what the test is about.

The scripted prompts take their answers in order and report any question for which the script has none, and the suite already fails on such a report in its cleanup. That gives the new cases a second guard: a command that asks once more than it should is caught without an extra check. The counts of save and open requests cover the other direction, namely a dialog that never appears, in which case "nothing changed" would be true for the wrong reason.

No expectation that exists today is dropped or loosened, and the program itself is not touched. The new checks rest on behaviour that the program's declarations describe or that existing checks already imply. If one of them fails, the failing index in the list should say directly which part of the document was disturbed.

@@ -62,6 +62,9 @@
   void charactersTheFileCannotHoldAreWrittenOnlyOnYes();
   void failedSaveKeepsTheDocumentModified();
   void openLoadsTheChosenFile();
+  void cancelledFileDialogsChangeNothing();
+  void filesThatCannotBeOpenedLeaveTheDocumentAlone();
+  void yesSavesTheChangesBeforeAnotherFileOpens();
   void loadAsksAboutFilesWithoutText();
   void recentFilesFollowTheLoads();
   void droppedFilesAreOpened();
@@ -77,6 +80,18 @@
   QString Path(const QString& name) const { return files_->filePath(name); }
   void Modify(const QString& typed = "g01") { QTest::keyClicks(form_->editor, typed); }
   bool Modified() const { return form_->editor->isModified(); }
+  // The document as the user meets it: title, name, text, modified or not,
+  // Mask_No and the recent files. Equal before and after a command that must
+  // change nothing; QCOMPARE names the first entry that differs.
+  QStringList Shown() const {
+    QStringList shown{form_->windowTitle(),
+                      QString::fromStdString(form_->Document.CurrentFileName),
+                      form_->editor->text(),
+                      QString(Modified() ? "modified" : "unmodified"),
+                      QString::number(form_->Settings.maskNo)};
+    for (const std::string& recent : form_->Settings.recentFiles) shown << QString::fromStdString(recent);
+    return shown;
+  }
 
   quelvo::test::WindowTestHome* home_ = nullptr;
   QTemporaryDir* files_ = nullptr;
@@ -296,6 +311,104 @@
   QVERIFY(form_->editor->text().startsWith("Q"));
 }
 
+// A cancelled open or save dialog leaves everything as it was. Mask_No is set
+// to a type that a cancelled choice does not carry.
+void MainWindowFilesTest::cancelledFileDialogsChangeNothing() {
+  const QString path = WriteBytes(Path("KEEP.NC"), "O1\r\nG0\r\n");
+  QVERIFY(form_->Files().LoadDocument(path.toStdString()));
+  form_->Settings.maskNo = 4;
+
+  // "開く".
+  const QStringList loaded = Shown();
+  script_->openChoices = {Cancelled()};
+  form_->Files().FileOpenClick();
+  QCOMPARE(script_->openRequests.size(), 1);
+  QCOMPARE(Shown(), loaded);
+
+  // "名前を付けて保存" of an edited document: the edit stays, the file too.
+  Modify("x");
+  const QStringList edited = Shown();
+  script_->saveChoices = {Cancelled()};
+  form_->Files().FileSaveAsClick();
+  QCOMPARE(script_->saveRequests.size(), 1);
+  QCOMPARE(script_->saveRequests.first().filterIndex, 4);
+  QCOMPARE(Shown(), edited);
+  QVERIFY(Modified());
+  QCOMPARE(form_->editor->text(), QString("XO1\r\nG0\r\n"));
+  QCOMPARE(ReadBytes(path), QByteArray("O1\r\nG0\r\n"));
+
+  // "上書き保存" of a document never saved: it stays without a name.
+  script_->saveAnswers = {SaveAnswer::No};
+  form_->Files().FileNewClick();
+  Modify("g4");
+  const QStringList untitled = Shown();
+  script_->saveChoices = {Cancelled()};
+  form_->Files().FileSaveClick();
+  QCOMPARE(script_->saveRequests.size(), 2);
+  QCOMPARE(Shown(), untitled);
+  QVERIFY(Modified());
+  QCOMPARE(form_->editor->text(), QString("G4"));
+
+  QVERIFY(script_->errors.isEmpty());
+  QCOMPARE(QDir(files_->path()).entryList(QDir::Files), QStringList{"KEEP.NC"});
+}
+
+// An unmodified document stays as it is, without a question, when the chosen
+// file is gone or cannot be read.
+void MainWindowFilesTest::filesThatCannotBeOpenedLeaveTheDocumentAlone() {
+  const QString path = WriteBytes(Path("STAY.NC"), "O1\r\nM30\r\n");
+  QVERIFY(form_->Files().LoadDocument(path.toStdString()));
+  const QStringList loaded = Shown();
+  const QString folder = Path("FOLDER.NC");
+  QVERIFY(QDir().mkdir(folder));
+
+  script_->openChoices = {Chosen(Path("GONE.NC"), 2), Chosen(folder)};
+  form_->Files().FileOpenClick();
+  QCOMPARE(script_->errors.size(), 1);
+  QCOMPARE(Shown(), loaded);
+  form_->Files().FileOpenClick();
+  QCOMPARE(script_->errors.size(), 2);
+  QCOMPARE(Shown(), loaded);
+
+  QVERIFY(!form_->Files().LoadDocument(folder.toStdString()));
+  QCOMPARE(Shown(), loaded);
+  QVERIFY(script_->questions.isEmpty());
+}
+
+// Yes to the question before another file takes the document's place: the
+// typed text is in the file named in the save dialog, then the other file is
+// opened.
+void MainWindowFilesTest::yesSavesTheChangesBeforeAnotherFileOpens() {
+  const QString next = WriteBytes(Path("NEXT.NC"), "O2\r\n");
+
+  // "開く".
+  Modify("g1");
+  script_->saveAnswers = {SaveAnswer::Yes};
+  script_->saveChoices = {Chosen(Path("FIRST.NC"))};
+  script_->openChoices = {Chosen(next)};
+  form_->Files().FileOpenClick();
+  QCOMPARE(script_->questions, QStringList{"無題" + kAsk});
+  QCOMPARE(script_->saveRequests.size(), 1);
+  QCOMPARE(ReadBytes(Path("FIRST.NC")), QByteArray("G1"));
+  QCOMPARE(form_->editor->text(), QString("O2\r\n"));
+  QCOMPARE(form_->windowTitle(), "<編集>" + next + kSuffix);
+  QVERIFY(!Modified());
+
+  // A dropped file.
+  form_->Files().FileNewClick();
+  Modify("g2");
+  script_->saveAnswers = {SaveAnswer::Yes};
+  script_->saveChoices = {Chosen(Path("SECOND.NC"))};
+  form_->Files().OnDropFiles({next});
+  QTRY_COMPARE(form_->Document.CurrentFileName, next.toStdString());
+  QCOMPARE(script_->questions.size(), 2);
+  QCOMPARE(script_->saveRequests.size(), 2);
+  QCOMPARE(ReadBytes(Path("SECOND.NC")), QByteArray("G2"));
+  QCOMPARE(form_->editor->text(), QString("O2\r\n"));
+  QVERIFY(!Modified());
+  QCOMPARE(ReadBytes(next), QByteArray("O2\r\n"));
+}
+
 void MainWindowFilesTest::loadAsksAboutFilesWithoutText() {
   // An empty file: the question, and either answer leaves an empty document of size 0.
   const QString empty = WriteBytes(Path("EMPTY.NC"), "");
@@ -356,7 +469,9 @@
   for (int i = 0; i < 6; ++i) QVERIFY(form_->Files().LoadDocument(paths[i].toStdString()));
   QCOMPARE(form_->Settings.recentFiles[4], paths[1].toStdString());
   QFile::remove(paths[1]);
+  const QStringList before = Shown();
   form_->Files().RecentFileClick(4);
+  QCOMPARE(Shown(), before);
   QCOMPARE(form_->Document.CurrentFileName, paths[5].toStdString());
   QCOMPARE(form_->Settings.recentFiles[4], paths[1].toStdString());
 }
@@ -368,7 +483,9 @@
   Modify("k");
 
   // Three files: nothing, not even a question.
+  const QStringList typed = Shown();
   form_->Files().OnDropFiles({one, two, three});
+  QCOMPARE(Shown(), typed);
   QCOMPARE(script_->questions.size(), 0);
   QCOMPARE(form_->editor->text(), QString("K"));
 
@@ -389,7 +506,9 @@
 
   // During a transfer (the file menu disabled) a drop changes nothing.
   form_->Commands().Menus.File->setEnabled(false);
+  const QStringList opened = Shown();
   form_->Files().OnDropFiles({one});
+  QCOMPARE(Shown(), opened);
   QCOMPARE(form_->Document.CurrentFileName, two.toStdString());
 }
 
@@ -405,8 +524,10 @@
   QVERIFY(Modified());
 
   // Cancel at once: nothing happens.
+  const QStringList before = Shown();
   script_->saveAnswers = {SaveAnswer::Cancel};
   form_->Files().FileExitClick();
+  QCOMPARE(Shown(), before);
   QVERIFY(form_->isVisible());
 
   // Yes and a name: saved, then the window closes.
@@ -422,8 +543,10 @@
 void MainWindowFilesTest::closeQueryAnswers() {
   QVERIFY(form_->Files().MayClose());  // nothing to lose: no question
   Modify("a");
+  const QStringList edited = Shown();
   script_->saveAnswers = {SaveAnswer::Cancel};
   QVERIFY(!form_->Files().MayClose());
+  QCOMPARE(Shown(), edited);
   script_->saveAnswers = {SaveAnswer::Yes};
   script_->saveChoices = {Cancelled()};
   QVERIFY(!form_->Files().MayClose());
